The four buttons of the picture-in-picture content view (permission, refresh, pin and close) each repeat the same click handler, which tests whether a callback is set and then calls it. The three round buttons of the top bar also repeat their creation and their placement in the row. The reason for the test is explained at the permission button only, so a new button could easily omit it and throw when clicked. Please remove this duplication. The buttons' looks, tool tips, order and click behaviour must stay as they are, including that clicking a button without a callback does nothing.

The permission, refresh, pin and close buttons are all connected in the same way: a lambda on `QAbstractButton::clicked` captures `this`, tests one member of `callbacks_`, and calls it if it is set. The four lambdas differ only in which member they name. The three buttons in the top bar repeat more than that, because each one is also created as a `DisplayPIPRoundButton` on `topBar_` and ends with a `row->addWidget()` call.

The repetition matters because the test is easy to forget. Calling an empty `std::function` throws `std::bad_function_call`, and the comment saying so sits at the permission button, away from the other three. Somebody who adds a fifth button by copying the creation and layout lines gets no hint from the top bar that the test is required. With the test in a single function, a button wired through that function cannot lack it.

I put the wiring into a small file-local function, `runOnClick()`, which takes a `QAbstractButton*` and a pointer to the callback. That type suits both the `ZelkStyledButton` used for the permission request and the round buttons. A second function, `addRoundButton()`, builds on it for the top bar: it creates the button, wires it, appends it to the row and returns it. Both can be free functions because they need nothing private; the view passes in the address of its own callback. A private method would do the same job, but it would have to be declared in the class, which is more than this clean-up needs. The opacity slider stays out of it, since its callback takes a value and does not fit a `void()` signature.

The callback is passed by pointer for a reason. The present lambdas read `callbacks_` at the moment of the click, and a pointer to the member keeps that. Copying the `std::function` into the connection would also work, but it would leave a second copy of whatever the callback captured, living as long as the button does. A const reference would accept a lambda directly by building a temporary `std::function`, and keeping the address of that temporary would leave it dangling. With a pointer parameter such a call does not compile. What remains is that the callback must outlive the clicks, which holds for the members of `callbacks_`, and the comment states it.

Take a view whose `onClose` is empty. Today a click on `close_` runs the lambda, `if (callbacks_.onClose)` is false, and nothing happens. In the new form the click runs `if (*action)` on the same empty object, with the same result. If `onTogglePin` is instead a function that increments a counter from 0, one click on `pin_` gives 1 in both forms, because each button still gets exactly one connection.

The context object of the connection changes from the view to the button itself. The connection then ends with the button, which is also its sender, so no click is lost. If `onClose` were to destroy the view synchronously, the callback would be destroyed while running, exactly as it would be today; I neither add nor cure that, and the controller probably closes the window in a safer way.

In the top bar, `addRoundButton()` takes the parent from `row->parentWidget()`. The present buttons are children of `topBar_` and go into `row`, so `row` should be the layout installed on `topBar_`, which is worth confirming in the same method. The refresh and close buttons now enter the row before `setLook()` and `setToolTip()` run. That is harmless, since neither affects the place in the row, and the order remains refresh, pin, close. The remark that `pin_` gets its look and tool tip in `sync()` is still true and stays. I also include `<functional>` directly, as this file now names `std::function` in its own code.

A test should click each of the four buttons once and check that its own callback ran once and the other three did not run, because a wrong member passed to the helper would still compile. A second test should build the view with no callbacks set, click the same buttons and expect no exception.

@@ -10,6 +10,7 @@
 #include "ZelkDisplayApp/Views/DisplayPIPContentView.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,26 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Runs `action` on each click. Callbacks may be left unset, and calling an empty std::function
+// would throw std::bad_function_call, hence the test; the slider makes the same one for its own
+// callback. Only the pointer is kept, so the action has to outlive the clicks, as the members of
+// callbacks_ do.
+void runOnClick(QAbstractButton* button, const std::function<void()>* action) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] {
+        if (*action)
+            (*action)();
+    });
+}
+
+// A round button appended to `row`, whose click runs `action`. Its look and tool tip are left to
+// the caller.
+DisplayPIPRoundButton* addRoundButton(QHBoxLayout* row, const std::function<void()>* action) {
+    auto* button = new DisplayPIPRoundButton(row->parentWidget());
+    runOnClick(button, action);
+    row->addWidget(button);
+    return button;
 }
 
 // A bar drawn on a vertical gradient of the bar tint.
@@ -233,12 +254,7 @@
     permissionButton_ =
         new ZelkStyledButton(text("Open Screen Recording Settings", "Ekran Kaydı Ayarlarını Aç"),
                              ZelkPrimaryButtonStyle{}, placeholder_);
-    connect(permissionButton_, &QAbstractButton::clicked, this, [this] {
-        // Callbacks may be left unset. Calling an empty std::function would throw
-        // std::bad_function_call, hence the same test before each call.
-        if (callbacks_.onRequestPermission)
-            callbacks_.onRequestPermission();
-    });
+    runOnClick(permissionButton_, &callbacks_.onRequestPermission);
     layout->addWidget(permissionButton_, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
@@ -262,29 +278,14 @@
                                token(ZelkGlassTokens::textSecondary).name(QColor::HexArgb) + "; }");
     row->addWidget(resolution_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    refresh_ = new DisplayPIPRoundButton(topBar_);
+    refresh_ = addRoundButton(row, &callbacks_.onManualRefresh);
     refresh_->setLook("arrow.clockwise", Qt::white, 11, QColor(255, 255, 255, 31));
     refresh_->setToolTip(text("Refresh PIP Stream", "PIP Akışını Yenile"));
-    connect(refresh_, &QAbstractButton::clicked, this, [this] {
-        if (callbacks_.onManualRefresh)
-            callbacks_.onManualRefresh();
-    });
-    row->addWidget(refresh_);
     // No look or tool tip yet: both depend on the pinned state and are set in sync().
-    pin_ = new DisplayPIPRoundButton(topBar_);
-    connect(pin_, &QAbstractButton::clicked, this, [this] {
-        if (callbacks_.onTogglePin)
-            callbacks_.onTogglePin();
-    });
-    row->addWidget(pin_);
-    close_ = new DisplayPIPRoundButton(topBar_);
+    pin_ = addRoundButton(row, &callbacks_.onTogglePin);
+    close_ = addRoundButton(row, &callbacks_.onClose);
     close_->setLook("xmark", Qt::white, 10.5, withAlpha(token(ZelkGlassTokens::danger), 0.65));
     close_->setToolTip(text("Close PIP Window", "PIP Penceresini Kapat"));
-    connect(close_, &QAbstractButton::clicked, this, [this] {
-        if (callbacks_.onClose)
-            callbacks_.onClose();
-    });
-    row->addWidget(close_);
 }
 
 void DisplayPIPContentView::buildBottomBar() {
